With two monitors, the character, add-node, editor and help windows do not follow the user. Someone who drags the character window to the second monitor and presses Done finds the next window centred on the other one.

A hidden form that opens should appear centred on the screen where the user is working. A form that the user has moved or maximised should stay where it is, and so should a form that is returned to. A form that lies outside every connected screen should be centred again. A window whose frame is already known should be centred once, without jumping back at its next move.

`centreOnScreen` places a window with `placeCentred` and then attaches a `FrameWatcher`. The area comes from `availableArea(window)`, so the window is centred on whatever screen Qt associates with it at that moment. For a form that has never been shown, that is normally the primary screen. Nothing in this path asks where the user is currently working.

The gap shows in `handOverTo`. It hides the other working windows and then calls `show(form)`, which only checks `isVisible()` and calls `form->show()`. The screen of the window that has just been hidden is the best clue to where the user is looking, and it is lost. `show` has the same weakness when it opens a form next to a working window that is still up.

Take two 1920 by 1080 screens side by side, the left one primary, with no panels, and a form whose outer size is 600 by 400. The user has dragged the character window to the right screen. Today the add-node window is centred on the left screen at (660, 340), and the handover opens it there. With the new behaviour the handover sees that the character window is on the right screen, whose left edge is 1920, and the add-node window opens at (2580, 340).

The first piece I need is the screen in use. I take it from the visible working forms: help, editor, add-node and character. If one of them is the active window, its screen wins. Otherwise the first visible one in that order decides, which covers the case where a message box is active above a form. The splash is left out on purpose, because it is only a picture and says nothing about where the user works. The form being opened is skipped as well.

In `handOverTo` the order matters. The screen has to be read before the loop hides the other windows, because afterwards there may be no visible form left to ask. Calling the ordinary `show` at the end would also be wrong: a help window still open on another screen could then be the only visible form and pull the new window over to it. So the handover reads the screen once, hides the others, and opens the form with that answer.

Always moving a form to the screen in use would be too blunt. A user may deliberately keep the editor on one monitor and the add-node window on the other, and that arrangement has to survive a handover. I therefore need to tell a place the program chose from one the user chose. The simplest reliable sign is the position itself: I remember the point last given to `move()`, and if `pos()` differs from it, the place belongs to the user. A maximised or full-screen window counts as the user's choice too.

That memory needs an owner. `FrameWatcher` is already a child object of the window, but it deletes itself as soon as the frame is known. I turn it into a `WindowPlacer` that stays for the life of the window, does the centring, corrects it for the frame and keeps the chosen point. The alternative is a hash keyed by window address in the registry. However, `centreOnScreen` accepts any widget, so such a hash could keep entries for windows that are already gone. A child object disappears together with its window.

To find the placer again I go through `window->children()` with `dynamic_cast`. `findChild` would need `Q_OBJECT` on a class that is local to this source file, and therefore a generated include that the class does not otherwise need. The search runs only when a form opens or is centred, so its cost does not matter. A window that never went through `centreOnScreen` has no placer, and it simply opens as it does today.

Keeping the object alive also makes me look at when it watches events. Today every call to `centreOnScreen` attaches a watcher, even when the frame is already known. If no move or resize follows the placement, the watcher is still waiting when the user first drags the window, and that drag makes it jump back to the middle. This would matter much more once hidden, already framed forms are re-centred before they open. So `centre()` installs the event filter only while `frameGeometry().size()` equals `size()`, and removes it otherwise. For a window not yet framed, the correction works as before.

Moving a form to another screen takes two steps. `setScreen()` tells Qt which screen the window belongs to, but on a shared virtual desktop it does not move the window. The subsequent `centre()` does that, since `availableArea` then reads the new screen. If the form has no frame yet, the later correction also uses `m_window->screen()` and therefore stays on the same monitor. I do this only while the form is hidden, so a visible window never changes screens by itself.

Following the user makes one more case likelier: a form is centred on the second monitor, hidden, and the monitor is then unplugged. Qt may by then associate the form with the remaining screen while its coordinates still point to the missing one, so comparing screens alone would find nothing to do. Before opening, I therefore check whether the frame rectangle intersects any screen's geometry. If it does not, the form is centred again, even if the user had chosen the old place. A form that is partly off a screen still intersects it and is left alone.

`returnTo` is different from the other two, because it is the way back to a window the user was already working in. That form should reappear where it was, even if the window above it had been dragged to another monitor. It therefore passes a null screen, which turns off following but keeps the check for a place outside every screen. Activation and restoring the focus stay as they are.

The public functions keep their names and signatures, so callers such as the help window and `mdlKeyField` need no change. With a single screen, the screen in use and the form's own screen are the same, so forms open where they do now, unless one lies wholly outside the screen. One limit is worth accepting: if a window manager shifts a window slightly from the requested point, `pos()` no longer matches and the form is treated as placed by the user. It then stays where it is, which is today's behaviour.

Tests should use two screens where the platform plugin can provide them. They should pin down that an untouched form follows a handover to the second screen, that a form the user moved does not, and that `returnTo` leaves a form's place unchanged. On one screen, a test can move a hidden form far outside the screen, show it and expect it to be centred. Another can call `centreOnScreen` on a framed window, move it afterwards and expect it to stay there.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -91,6 +92,26 @@
     return {r.splash.get(), r.who.get(), r.addnode.get(), r.editor.get(), r.help.data()};
 }
 
+// The screen the user works on while `opening` is about to open: that of the
+// active form, else of a visible one; a null pointer when none is visible. The
+// splash does not count: it is a picture, not a place of work.
+QScreen *screenInUse(const QWidget *opening)
+{
+    const Registry &r = registry();
+    const std::array<const QWidget *, 4> working = {r.help.data(), r.editor.get(), r.addnode.get(),
+                                                    r.who.get()};
+    const QWidget *visible = nullptr;
+    for (const QWidget *form : working) {
+        if (!form || form == opening || !form->isVisible())
+            continue;
+        if (form == QApplication::activeWindow())
+            return form->screen();
+        if (!visible)
+            visible = form;
+    }
+    return visible ? visible->screen() : nullptr;
+}
+
 template<typename Form>
 Form *touch(std::unique_ptr<Form> &slot)
 {
@@ -105,39 +126,94 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void placeCentred(QWidget *window, QSize outer)
-{
-    // move() places the outer top-left corner of a framed window.
-    window->move(Forms::placeOnScreen(outer, availableArea(window)));
-}
-
-// Re-centres a window once the window manager has put its frame around it:
-// before that its outer size is not known.
-class FrameWatcher final : public QObject
+// Puts a window in the middle of its screen, and once more when the window
+// manager has put its frame around it: before that its outer size is not known.
+// Stays with the window, to tell a place the program chose from the user's own.
+class WindowPlacer final : public QObject
 {
 public:
-    explicit FrameWatcher(QWidget *window) : QObject(window), m_window(window)
-    {
-        window->installEventFilter(this);
+    explicit WindowPlacer(QWidget *window) : QObject(window), m_window(window) {}
+
+    // The placer of a window, a null pointer for a window never centred.
+    static WindowPlacer *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *placer = dynamic_cast<WindowPlacer *>(child))
+                return placer;
+        }
+        return nullptr;
+    }
+
+    void centre()
+    {
+        const QSize outer = m_window->frameGeometry().size();
+        // With the frame known there is nothing to wait for: the next move is the user's.
+        if (outer == m_window->size())
+            m_window->installEventFilter(this);
+        else
+            m_window->removeEventFilter(this);
+        place(outer);
+    }
+
+    // For a hidden window about to open: centres it on the screen in use, unless
+    // the user chose its place, and on a screen at all when its own has gone.
+    void prepareToOpen(QScreen *inUse)
+    {
+        const bool elsewhere = inUse && inUse != m_window->screen();
+        if (isOnAnyScreen() && (!elsewhere || isUsersPlace()))
+            return;
+        if (elsewhere)
+            m_window->setScreen(inUse);
+        centre();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             && m_window->isVisible()) {
-            const QRect outer = m_window->frameGeometry();
-            if (outer.size() != m_window->size()) {
+            const QSize outer = m_window->frameGeometry().size();
+            if (outer != m_window->size()) {
                 m_window->removeEventFilter(this);
-                placeCentred(m_window, outer.size());
-                deleteLater();
+                place(outer);
             }
         }
         return false;
     }
 
 private:
+    void place(QSize outer)
+    {
+        // move() places the outer top-left corner of a framed window.
+        m_placed = Forms::placeOnScreen(outer, availableArea(m_window));
+        m_window->move(m_placed);
+    }
+
+    bool isUsersPlace() const
+    {
+        return m_window->isMaximized() || m_window->isFullScreen() || m_window->pos() != m_placed;
+    }
+
+    bool isOnAnyScreen() const
+    {
+        const QList<QScreen *> screens = QApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [this](const QScreen *screen) {
+            return screen->geometry().intersects(m_window->frameGeometry());
+        });
+    }
+
     QWidget *m_window;
+    QPoint m_placed;
 };
+
+// Shows a hidden form where the user works; without a screen, where it was.
+void openOn(QWidget *form, QScreen *inUse)
+{
+    if (form->isVisible())
+        return;
+    if (WindowPlacer *placer = WindowPlacer::of(form))
+        placer->prepareToOpen(inUse);
+    form->show();
+}
 
 } // namespace
 
@@ -184,8 +260,7 @@
 
 void show(QWidget *form)
 {
-    if (!form->isVisible())
-        form->show();
+    openOn(form, screenInUse(form));
 }
 
 void hide(QWidget *form)
@@ -196,7 +271,8 @@
 
 void returnTo(QWidget *form)
 {
-    show(form);
+    // The way back leads to where the form was, not to another screen.
+    openOn(form, nullptr);
     form->activateWindow();
     const QPointer<QWidget> control = registry().lastControls.value(form);
     if (control && control->window() == form && control->isVisible() && control->isEnabled())
@@ -230,12 +306,14 @@
 void handOverTo(QWidget *form)
 {
     Registry &r = registry();
+    // Asked before the others hide: they tell where the user works.
+    QScreen *const inUse = screenInUse(form);
     for (QWidget *working : { static_cast<QWidget *>(r.who.get()), static_cast<QWidget *>(r.addnode.get()),
                               static_cast<QWidget *>(r.editor.get()) }) {
         if (working && working != form)
             hide(working);
     }
-    show(form);
+    openOn(form, inUse);
 }
 
 bool characterNamed() { return document()->profile().named; }
@@ -340,8 +418,10 @@
 
 void centreOnScreen(QWidget *window)
 {
-    placeCentred(window, window->frameGeometry().size());
-    new FrameWatcher(window);
+    WindowPlacer *placer = WindowPlacer::of(window);
+    if (!placer)
+        placer = new WindowPlacer(window);
+    placer->centre();
 }
 
 } // namespace Forms
